The WAV decoding tests judge a sound by its length, peak and pitch, and the stereo WAVs they decode carry the same tone in both channels. A decoder that swapped left and right, mixed them, or turned the waveform upside down would still pass. Make the tests hold decoded WAVs to the waveform that was written, channel by channel, in mono and stereo for every sample format. Cover loud, quiet and silent channels side by side and several lengths up to the last frame. Decoded MP3s should also be checked to end on a whole frame.

The weakness is in what `EveryWavFormatDecodes` measures. For each row it compares channels, rate and `frames()`, and then asks that every channel has a peak near 0.5 and a pitch near 440. Those are summary figures, and quite different sets of samples can share them. A decoder can get individual samples wrong and still land inside both tolerances.

The stereo rows are weaker still. The file under test comes from `sine_wav`, which writes one sine into every channel, so left and right are identical before the decoder sees them. Whatever the decoder does with the order of the channels, the result is the same, and the loop over `c` merely repeats one check.

Take the 16-bit stereo row at 44100 Hz. It has 22050 frames of a 440 Hz tone at 0.5 on both sides. If the decoder exchanged the channels, both would still peak near 0.5 at about 440 Hz, so the present lines pass. With 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, the same fault puts a peak near 0.25 where 0.5 within 0.03 is expected, and a pitch near 660 where 440 within 6 is expected. Both checks then fail.

Polarity is the second example. The 32-bit float mono row at 48000 Hz, turned upside down, is still a sine of the same size and frequency, so a peak near 0.5 and a pitch near 440 survive. Compared sample by sample with the sine it was made from, an inverted sample is off by twice its value. Near a crest that is about 1.0 of full scale, against an allowance of 0.001.

So I want two things: stereo input whose channels differ, and a comparison against the known waveform. The second is possible because the input is synthetic. The value of each frame follows from the frequency, the amplitude, the rate and the frame index, so no reference file is needed.

For the input I could write a second WAV generator in this test, but that would duplicate the header layout and the conversion for six sample formats. It is simpler to call `sine_wav` twice with the same format, rate and frame count, and to copy the right channel's samples from the second result into the first. Both results have the same 44-byte header and the same layout, so `two_tone_wav` only needs the sample width. Giving `sine_wav` a tone per channel would be another way, but it lives in a shared header, and this need belongs to the decoding tests.

The comparison is `farthest_from`, which returns the largest distance between one channel and its tone as a fraction of full scale. I prefer one number per channel to an expectation per sample, because a broken decoder would otherwise print thousands of failures. The peak and pitch checks stay beside it, since they say in plainer terms what went wrong.

The allowance has to follow the format. An 8-bit sample moves in steps of 1/128, about 0.008. Writing it rounds by up to half a step, and scaling by 127 rather than 128 costs up to another 0.008 near full scale. Together that is about 0.012, so 0.02 leaves some room without hiding a real fault. The wider formats lose only a unit or two of the 16-bit result, and 0.001 is about 33 such units. That leaves the decoder free to truncate or to round.

The rows also leave some combinations out. 8-bit and 32-bit float appear only in mono, while 32-bit PCM and 64-bit float appear only in stereo. Since the stereo rows are the ones that can reveal a channel fault, I add the four missing pairs, so that each format is decoded both ways.

Length needs a small sharpening too. `SoundData::frames()` divides the sample count by the channel count and drops the remainder. In the 16-bit stereo row, 44101 samples would still count as 22050 frames and pass. Comparing `samples.size()` with frames times channels catches the stray sample. The MP3 test only bounds the frame count from both sides, so there I ask that the number of samples divides evenly by the channel count.

One pair of amplitudes says little about loudness in general. A decoder that levelled its output, or leaked a little of one channel into the other, would show best when one side is loud and the other quiet or silent. I therefore pair 0.99 with 0.05 and 0.99 with 0, each in both orders, for every format. I stop at 0.99 rather than 1.0, because how a float sample of exactly full scale is clamped is a separate question that these tests should not settle by accident.

The last new case concerns the end of the sound. If the decoder converts in blocks, which still has to be checked, a mistake would show just around a block boundary. Lengths of 4095, 4096 and 4097 frames straddle a likely one, and 101 and 10007 frames are lengths that no round block size divides. Each length is checked exactly, and the waveform is compared over all decoded frames, so a wrong last frame shows as well as a missing one.

The loudness and length cases share a helper that decodes a 48 kHz two-tone WAV and checks it. It uses `ASSERT_TRUE` on the sound and `ASSERT_EQ` on the channel count before indexing any sample, so a refused file or a mono result fails cleanly. Its trace names the bit depth, whether the format is float, and the frame count and amplitudes, because 32-bit PCM and 32-bit float would otherwise look alike in a failure.

These checks should hold for the decoder as it is, since its stated job is to turn these formats into interleaved 16-bit samples at the file's own rate. MP3 gets no waveform comparison: the encoding is lossy and adds padding, so its samples do not line up with a formula. Its stereo row already expects 660 Hz on one side and 330 Hz on the other, which reveals a swap. The comment at the top should now say that WAVs are held to their waveform as well.

@@ -1,6 +1,7 @@
 // Decoding sound files: every WAV format the library plays and MP3 come out
-// with their rate, pitch, loudness and length; bad files are refused with a
-// reason and never crash.
+// with their rate, pitch, loudness and length, and a WAV with the waveform
+// written into each of its channels; bad files are refused with a reason and
+// never crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,56 @@
         p = std::max(p, std::abs(s.samples[f * s.channels + channel] / 32768.0));
     }
     return p;
+}
+
+// The sine one channel of a test file holds.
+struct Tone {
+    double hz, amplitude;
+};
+
+constexpr Sample kEveryFormat[] = {Sample::U8, Sample::S16, Sample::S24, Sample::S32, Sample::F32, Sample::F64};
+
+// A stereo WAV with a tone of its own in each channel. sine_wav writes one
+// tone into both, so the right channel's samples come from a second file.
+std::vector<unsigned char> two_tone_wav(Sample format, int rate, Tone left, Tone right, long frames) {
+    constexpr std::size_t kHeaderBytes = 44;
+    auto wav = sine_wav(format, 2, rate, left.hz, left.amplitude, frames);
+    const auto other = sine_wav(format, 2, rate, right.hz, right.amplitude, frames);
+    const auto width = static_cast<std::size_t>(sound_test::sample_bits(format) / 8);
+    for (std::size_t at = kHeaderBytes + width; at < wav.size(); at += 2 * width) {
+        std::copy_n(other.begin() + static_cast<long>(at), width, wav.begin() + static_cast<long>(at));
+    }
+    return wav;
+}
+
+// The largest distance between a channel's samples and the tone they were
+// made from, as a fraction of full scale.
+double farthest_from(const SoundData& s, int channel, Tone tone) {
+    double worst = 0;
+    for (std::size_t f = 0; f < s.frames(); ++f) {
+        const double want = tone.amplitude * std::sin(2 * M_PI * tone.hz * static_cast<double>(f) / s.rate);
+        worst = std::max(worst, std::abs(s.samples[f * s.channels + channel] / 32768.0 - want));
+    }
+    return worst;
+}
+
+// What rounding and scaling may move a sample by: 8 bits step by 1/128.
+double rounding(Sample format) { return format == Sample::U8 ? 0.02 : 0.001; }
+
+// Decodes a 48 kHz WAV of two tones and checks its length and both channels.
+void expect_two_tones(Sample format, Tone left, Tone right, long frames) {
+    const bool is_float = format == Sample::F32 || format == Sample::F64;
+    SCOPED_TRACE(std::to_string(sound_test::sample_bits(format)) + (is_float ? "-bit float, " : "-bit PCM, ") +
+                 std::to_string(frames) + " frames, left " + std::to_string(left.amplitude) + ", right " +
+                 std::to_string(right.amplitude));
+    const auto wav = two_tone_wav(format, 48000, left, right, frames);
+    const auto d = decode_sound(wav.data(), wav.size());
+    ASSERT_TRUE(d.sound) << d.error;
+    ASSERT_EQ(d.sound->channels, 2);
+    EXPECT_EQ(d.sound->rate, 48000);
+    EXPECT_EQ(d.sound->samples.size(), static_cast<std::size_t>(frames * 2));
+    EXPECT_LE(farthest_from(*d.sound, 0, left), rounding(format));
+    EXPECT_LE(farthest_from(*d.sound, 1, right), rounding(format));
 }
 
 // Upward crossings of a tenth of full scale per second of sounding, in one
@@ -59,19 +110,28 @@
     } rows[] = {
         {Sample::U8, 1, 22050},  {Sample::S16, 1, 48000}, {Sample::S16, 2, 44100}, {Sample::S24, 1, 44100},
         {Sample::S24, 2, 96000}, {Sample::S32, 2, 16000}, {Sample::F32, 1, 48000}, {Sample::F64, 2, 8000},
+        {Sample::U8, 2, 44100},  {Sample::S32, 1, 24000}, {Sample::F32, 2, 32000}, {Sample::F64, 1, 11025},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(sound_test::sample_bits(r.format)) + "-bit, " + std::to_string(r.channels) +
                      " channels, " + std::to_string(r.rate) + " Hz");
-        const auto wav = sine_wav(r.format, r.channels, r.rate, 440, 0.5, r.rate / 2);
+        // The right channel differs in pitch and loudness, so that swapped or
+        // mixed channels show.
+        const Tone tones[] = {{440, 0.5}, {660, 0.25}};
+        const auto wav = r.channels == 1
+                             ? sine_wav(r.format, 1, r.rate, tones[0].hz, tones[0].amplitude, r.rate / 2)
+                             : two_tone_wav(r.format, r.rate, tones[0], tones[1], r.rate / 2);
         const auto d = decode_sound(wav.data(), wav.size());
         ASSERT_TRUE(d.sound) << d.error;
         EXPECT_EQ(d.sound->channels, r.channels);
         EXPECT_EQ(d.sound->rate, r.rate);
         EXPECT_EQ(d.sound->frames(), static_cast<std::size_t>(r.rate / 2));
+        // frames() rounds down, so a stray sample shows only here.
+        EXPECT_EQ(d.sound->samples.size(), static_cast<std::size_t>(r.rate / 2 * r.channels));
         for (int c = 0; c < r.channels; ++c) {
-            EXPECT_NEAR(peak(*d.sound, c), 0.5, 0.03);
-            EXPECT_NEAR(pitch(*d.sound, c), 440, 6);
+            EXPECT_NEAR(peak(*d.sound, c), tones[c].amplitude, 0.03);
+            EXPECT_NEAR(pitch(*d.sound, c), tones[c].hz, 6);
+            EXPECT_LE(farthest_from(*d.sound, c, tones[c]), rounding(r.format));
         }
     }
 }
@@ -97,9 +157,34 @@
         // 0.3 s and the encoder's padding (under 0.1 s).
         EXPECT_GE(d.sound->frames(), static_cast<std::size_t>(r.rate * 3 / 10));
         EXPECT_LE(d.sound->frames(), static_cast<std::size_t>(r.rate * 4 / 10));
+        // It ends on a whole frame.
+        EXPECT_EQ(d.sound->samples.size() % static_cast<std::size_t>(r.channels), 0u);
         for (int c = 0; c < r.channels; ++c) {
             EXPECT_NEAR(peak(*d.sound, c), 0.5, 0.08);
             EXPECT_NEAR(pitch(*d.sound, c), r.hz[c], r.hz[c] * 0.05);
+        }
+    }
+}
+
+// A loud channel neither leaks into a quiet or silent one nor changes its
+// level, whichever side it is on.
+TEST(SoundDecode, WavChannelsKeepTheirOwnLoudness) {
+    const Tone rows[][2] = {
+        {{440, 0.99}, {660, 0.05}},
+        {{440, 0.05}, {660, 0.99}},
+        {{440, 0.99}, {660, 0}},
+        {{440, 0}, {660, 0.99}},
+    };
+    for (const Sample format : kEveryFormat) {
+        for (const auto& r : rows) expect_two_tones(format, r[0], r[1], 4800);
+    }
+}
+
+// Lengths around a power of two, and ones no round block size divides.
+TEST(SoundDecode, WavIsKeptToItsLastFrame) {
+    for (const Sample format : kEveryFormat) {
+        for (const long frames : {101L, 4095L, 4096L, 4097L, 10007L}) {
+            expect_two_tones(format, {440, 0.5}, {660, 0.25}, frames);
         }
     }
 }
